The field order of the surface undo record in CSurfaceData is spelled out twice, once for storing and once for loading, and the same holds for each polyline vertex inside it. Only comments keep the two sides in step. If one side is reordered and the other is not, undo can restore values into the wrong members without any error. State the order of the record and of its vertices in one place that serves both directions. The stored bytes must stay exactly as they are, and loading must still be all or nothing.

StoreSnapshot writes the undo record as one long sequence of stream insertions and StorePoint calls. LoadSnapshot repeats the same sequence with extractions, LoadPoint and ReadInt32. The comment in StoreSnapshot admits the consequence: any field that is added or moved must be changed in both places. StoreRecord and LoadRecord have the same arrangement for one polyline vertex, with a similar comment. Nothing but those comments ties the two halves together, so their agreement depends on whoever touches them next.

The risk is real because the record carries no field names or tags. A value is identified only by its position, and many neighbouring fields have the same width. Four CPntStr values follow one another for the arc's ends, four for the grid and eight for the entry and exit ranges. If two neighbours of the same type change places on one side only, the record keeps its length, so reading it hits no end of data and throws nothing.

Take numX equal to 10 and numY equal to 20. The present lines write 10 and then 20 as two int32 values, and LoadSnapshot reads them back in that order. Suppose somebody later writes numY first and forgets the loading side. The record then holds 20 and 10, and an undo sets numX to 20 and numY to 10 with no exception. With one shared field list, the same reordering moves both directions together, so the values 10 and 20 return to the members they came from.

I therefore want a single function, SnapshotFields, that names the members in stored order, and a matching VertexFields for one CPlineSurfInfo. StoreSnapshot and LoadSnapshot then only choose the object and the archive. The all-or-nothing behaviour stays where it is: LoadSnapshot still reads into the copy s, and *this is replaced only by the move after the whole record has been read.

The direction has to come from somewhere, and constness expresses it well here. StoreSnapshot is a const member function, so *this is a const CSurfaceData and every member reached through it is const. LoadSnapshot passes s, which is not const. A template over the object type keeps that difference for every member, so a const field is stored and any other field is loaded. No direction flag is needed, and a loading call cannot be made through a const object by mistake.

The obvious alternative is to ask the archive through IsLoading and branch at run time. That function would need to compile both branches for the same argument, so it would need a mutable object even when storing. StoreSnapshot would then have to cast away its own const or work on a full copy of the surface data. Deciding at compile time avoids both, and the branch that does not apply is discarded in each instantiation.

The other alternative is to keep the two sequences and rely on a round-trip test. Such a test is worth having, but it finds a mismatch only when the two fields hold different values in the test data. With numX and numY both at 10, the swap described above would pass. One statement of the order removes the possibility, which is better than detecting it sometimes.

TransferField handles one member. A CPntStr goes through StorePoint or LoadPoint, and a list of points through StorePoints or LoadPoints, exactly the calls used now. An int or an enum is written as int32_t and read with ReadInt32, then cast back to its own type, which covers CircleData and the counts. Everything else goes straight to the archive operators. CArchive deletes those operators for types without an exact encoding, so a float member would fail to compile and could not change the record's width silently.

TransferFields takes several members and applies TransferField to each through a fold over the comma operator. This detail matters for the format, because the comma operator guarantees evaluation from left to right. If the transfers were made as arguments of a function call, their order would be unspecified. The order in which the members are named is therefore the order of their bytes, which is the property the whole change rests on.

SurfaceInfo needs its own line in SnapshotFields, because its elements are records and not points. It keeps StoreVector with StoreRecord on one side and LoadVector with LoadRecord on the other, chosen by the constness of the surface. I keep StoreRecord and LoadRecord as plain functions so that the vector helpers receive the same callbacks as today. If somebody passed SurfaceInfo to TransferFields instead, the call would end at a deleted archive operator and would not compile.

A vertex shows that the bytes do not move. With id 3, c 10, fi 15, bCustom false and its two points, the present StoreRecord writes 4 bytes for the id, 8 each for c and fi, 1 for the flag and 20 for each point, which makes 61 bytes. VertexFields names id, c, fi, bCustom, OriginPoint and Point in that order, and each passes through the same encoding, so it also gives 61 bytes with the same content.

Two small differences in how values are read need checking. ScanCentreData is read with ReadBool now and will be read with the extraction operator, as bCalArc already is. The vertex id goes through a local int32_t now and will come from ReadInt32, as the counts do. Both pairs read the same encoding, one byte for a bool and four for an int32. CircleData keeps its plain cast on loading, so an unknown value in a record is treated as it is today.

Failure behaviour also stays the same for a caller. A record that ends early makes the archive throw CArchiveEofException while s is being filled. The exception leaves LoadSnapshot before the move, and the surface data keeps its members. This holds even when the record ends in the middle of the vertices, because LoadVector fills s.SurfaceInfo and never the live list. The documented record order is not affected either, because the sequence is the same.

A test should store a surface in which every member has a distinct value, load it into a fresh object and compare all members, including a vertex whose entered and relative points differ. Distinct values matter because equal neighbours hide a swap. A second check should compare the stored bytes with an expected sequence written out by hand. A round trip alone can no longer notice a reordering, since both directions now follow the same list. A truncated record should still throw and leave the target unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "model/KorvaneCodes.h"
@@ -81,6 +82,34 @@
     return records;
 }
 
+// One field of the undo record, in the direction its constness gives: a const field is stored,
+// any other is loaded. Ints and enums take four bytes in the record; a type the archive has no
+// exact encoding for does not compile.
+template <class T>
+void TransferField(CArchive& ar, T& field) {
+    constexpr bool kStore = std::is_const_v<T>;
+    using Field = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Field, CPntStr>) {
+        if constexpr (kStore) StorePoint(ar, field);
+        else LoadPoint(ar, field);
+    } else if constexpr (std::is_same_v<Field, std::vector<CPntStr>>) {
+        if constexpr (kStore) StorePoints(ar, field);
+        else LoadPoints(ar, field);
+    } else if constexpr (std::is_same_v<Field, int> || std::is_enum_v<Field>) {
+        if constexpr (kStore) ar << int32_t(field);
+        else field = static_cast<Field>(ar.ReadInt32());
+    } else {
+        if constexpr (kStore) ar << field;
+        else ar >> field;
+    }
+}
+
+// Several fields, left to right: the order they are named in is their order in the record.
+template <class... T>
+void TransferFields(CArchive& ar, T&... fields) {
+    (TransferField(ar, fields), ...);
+}
+
 // Two doubles of the stream as a point with the given id.
 CPntStr ReadPoint(CArchive& ar, int id) {
     CPntStr p;
@@ -90,23 +119,14 @@
     return p;
 }
 
-// The field order (32-bit id, c, fi, bCustom, entered point, relative point) is the record format.
-// LoadRecord reads the same order, so any change must be made in both.
-void StoreRecord(CArchive& ar, const CPlineSurfInfo& r) {
-    ar << int32_t(r.id) << r.c << r.fi << r.bCustom;
-    StorePoint(ar, r.OriginPoint);
-    StorePoint(ar, r.Point);
-}
-
-void LoadRecord(CArchive& ar, CPlineSurfInfo& r) {
-    // The id goes through an int32_t so the stream always holds exactly four bytes for it,
-    // whatever the width of int.
-    int32_t id = 0;
-    ar >> id >> r.c >> r.fi >> r.bCustom;
-    r.id = id;
-    LoadPoint(ar, r.OriginPoint);
-    LoadPoint(ar, r.Point);
-}
+// The format of one vertex in the undo record, for both directions.
+template <class Record>
+void VertexFields(CArchive& ar, Record& r) {
+    TransferFields(ar, r.id, r.c, r.fi, r.bCustom, r.OriginPoint, r.Point);
+}
+
+void StoreRecord(CArchive& ar, const CPlineSurfInfo& r) { VertexFields(ar, r); }
+void LoadRecord(CArchive& ar, CPlineSurfInfo& r) { VertexFields(ar, r); }
 
 }  // namespace
 
@@ -307,31 +327,32 @@
 
 // ---- undo record ----------------------------------------------------------------------------
 
+namespace {
+
+// The undo record's format: its fields in stored order, for both directions. A const surface is
+// stored, any other is loaded.
+template <class Surface>
+void SnapshotFields(CArchive& ar, Surface& s) {
+    TransferFields(ar, s.CircleData, s.CentreOriginPoint, s.CentrePoint, s.Radius, s.bCalArc);
+    TransferFields(ar, s.StartOriginPoint, s.StartPoint, s.EndOriginPoint, s.EndPoint);
+    TransferFields(ar, s.ScanCentreData, s.numX, s.numY, s.RadiusStep);
+    TransferFields(ar, s.LBOriginPoint, s.RTOriginPoint, s.LBPoint, s.RTPoint);
+    TransferFields(ar, s.nCircleOutRight, s.CircleOutRightStep, s.nCircleOutLeft, s.CircleOutLeftStep,
+                   s.CircleOutRadiusStep);
+    TransferFields(ar, s.RightOriginPoint1, s.RightOriginPoint2, s.RightPoint1, s.RightPoint2);
+    TransferFields(ar, s.LeftOriginPoint1, s.LeftOriginPoint2, s.LeftPoint1, s.LeftPoint2);
+    TransferFields(ar, s.RightSet, s.RightDivisionSet, s.LeftSet, s.LeftDivisionSet);
+    TransferFields(ar, s.AutoCircleStep, s.AutoCircleRadiusStep, s.AutoDivisionSet);
+    // The vertices are records of their own (VertexFields).
+    if constexpr (std::is_const_v<Surface>) StoreVector(ar, s.SurfaceInfo, StoreRecord);
+    else LoadVector(ar, s.SurfaceInfo, LoadRecord);
+    TransferFields(ar, s.SurfacePoint);
+}
+
+}  // namespace
+
 void CSurfaceData::StoreSnapshot(CArchiveFile& file, uint64_t position) const {
-    // The write order is the record format. LoadSnapshot reads the fields in exactly this
-    // sequence, so any field added or moved must be changed in both places.
-    StoreSnapshotRecord(file, position, [&](CArchive& ar) {
-        // The enum and int fields are written as int32_t so their width in the record is fixed.
-        ar << int32_t(CircleData);
-        StorePoint(ar, CentreOriginPoint);
-        StorePoint(ar, CentrePoint);
-        ar << Radius << bCalArc;
-        // The order is the start's entered point, the start's relative point, the end's entered
-        // point, then the end's relative point.
-        for (const CPntStr* p : {&StartOriginPoint, &StartPoint, &EndOriginPoint, &EndPoint}) StorePoint(ar, *p);
-        ar << ScanCentreData << int32_t(numX) << int32_t(numY) << RadiusStep;
-        for (const CPntStr* p : {&LBOriginPoint, &RTOriginPoint, &LBPoint, &RTPoint}) StorePoint(ar, *p);
-        ar << int32_t(nCircleOutRight) << CircleOutRightStep << int32_t(nCircleOutLeft) << CircleOutLeftStep
-           << CircleOutRadiusStep;
-        for (const CPntStr* p : {&RightOriginPoint1, &RightOriginPoint2, &RightPoint1, &RightPoint2,
-                                 &LeftOriginPoint1, &LeftOriginPoint2, &LeftPoint1, &LeftPoint2})
-            StorePoint(ar, *p);
-        for (const auto* l : {&RightSet, &RightDivisionSet, &LeftSet, &LeftDivisionSet}) StorePoints(ar, *l);
-        ar << AutoCircleStep << AutoCircleRadiusStep;
-        StorePoints(ar, AutoDivisionSet);
-        StoreVector(ar, SurfaceInfo, StoreRecord);
-        StorePoints(ar, SurfacePoint);
-    });
+    StoreSnapshotRecord(file, position, [&](CArchive& ar) { SnapshotFields(ar, *this); });
 }
 
 // All or nothing: the record is read into a copy, which replaces the members only once the whole
@@ -340,30 +361,7 @@
     // Reads into a copy, so a record that fails partway leaves this object untouched. Only the
     // move after the read replaces the members.
     CSurfaceData s(*this);
-    LoadSnapshotRecord(file, position, [&](CArchive& ar) {
-        s.CircleData = static_cast<GivenCircleState>(ar.ReadInt32());
-        LoadPoint(ar, s.CentreOriginPoint);
-        LoadPoint(ar, s.CentrePoint);
-        ar >> s.Radius >> s.bCalArc;
-        for (CPntStr* p : {&s.StartOriginPoint, &s.StartPoint, &s.EndOriginPoint, &s.EndPoint}) LoadPoint(ar, *p);
-        s.ScanCentreData = ar.ReadBool();
-        s.numX = ar.ReadInt32();
-        s.numY = ar.ReadInt32();
-        ar >> s.RadiusStep;
-        for (CPntStr* p : {&s.LBOriginPoint, &s.RTOriginPoint, &s.LBPoint, &s.RTPoint}) LoadPoint(ar, *p);
-        s.nCircleOutRight = ar.ReadInt32();
-        ar >> s.CircleOutRightStep;
-        s.nCircleOutLeft = ar.ReadInt32();
-        ar >> s.CircleOutLeftStep >> s.CircleOutRadiusStep;
-        for (CPntStr* p : {&s.RightOriginPoint1, &s.RightOriginPoint2, &s.RightPoint1, &s.RightPoint2,
-                           &s.LeftOriginPoint1, &s.LeftOriginPoint2, &s.LeftPoint1, &s.LeftPoint2})
-            LoadPoint(ar, *p);
-        for (auto* l : {&s.RightSet, &s.RightDivisionSet, &s.LeftSet, &s.LeftDivisionSet}) LoadPoints(ar, *l);
-        ar >> s.AutoCircleStep >> s.AutoCircleRadiusStep;
-        LoadPoints(ar, s.AutoDivisionSet);
-        LoadVector(ar, s.SurfaceInfo, LoadRecord);
-        LoadPoints(ar, s.SurfacePoint);
-    });
+    LoadSnapshotRecord(file, position, [&](CArchive& ar) { SnapshotFields(ar, s); });
     *this = std::move(s);
 }
 
